The group boundary test shows that the keep options move bands on when they must, but not that they leave bands alone when everything just fits at the page's foot. A layout that breaks one band too early would pass. The checks on the result are also weak: they count the printed items without comparing their whole order, and check the position of the second page's first item only. Please cover the exact-fit boundary for headers, footers and whole groups, show that keeping headers and keeping footers are independent, and check full printing order and every band's position.

The cases in this test describe what happens when a group meets the foot of a page. The ones for KeepHeader, KeepWithData, KeepFooter and KeepTogether use data in which something does not fit, so the expected result is a move to the next page. That is half of what each option promises. The other half is that nothing moves when the header and its row, the row and its footer, or the whole group still fit.

The missing half matters because the likely mistakes in such code sit at that boundary. A comparison that is strict where it should allow equality, or a height that counts one band too many, makes the layout break a page early. The present data would not reveal this, because the bands it moves have to move anyway. The reader of a report would see a needless blank strip at the foot of the page.

The data shows how many bands a page takes. For `footerAtTop`, A's header and 14 rows fill the page, which makes fifteen bands. I can therefore build sizes in which the kept bands end exactly on the fifteenth band. With 20 px bands that is 300 px of content.

For headers I use 11 rows in A and 2 in B. A takes 13 bands with its header and footer, so Group B is the 14th band and B1 the 15th. With either `keepHeader` or `keepWithData` set, the first page must end with Group B and B1, and the second must start with B2 and End B. If the layout asked for one band too many, Group B would move on and the first page would end with A11 and End A, which the new case rejects.

For footers I use 13 rows in A and 1 in B. A's header and rows take 14 bands, and End A is the 15th. With `keepFooter` set, A13 and End A stay together at the foot of the first page, and Group B opens the second. This sits one row below the existing `footerAtTop` data, where the footer does not fit and takes A14 along. The two cases together pin the boundary from both sides.

For whole groups I use 10 rows in A and one each in B and C. A takes 12 bands, and B's header, row and footer are the 13th to 15th. With `keepTogether` set, B must stay on the first page. The third group is there so that a second page exists, because each case states what that page starts with. C is also kept together, and it fits easily at the top of the new page.

I also want KeepTogether tried on the `headerAtFoot` data. There only B's header would fit on the first page, whereas in `groupAcross` the header and two rows fit. The group must move whole in both situations. The expected second page is Group B, B1, B2, B3 and End B, and the first page must end with A12 and End A.

Two further cases separate the options from each other. `keepFooter` on the `headerAtFoot` data must leave Group B alone at the foot, since the option concerns footers and A's own footer fits. `keepHeader` on the `footerAtTop` data must leave End A at the top of the second page. Without them, an implementation that treated both options as one general instruction to keep things together could pass the individual cases.

The final checks have a gap of their own. The number of items on both pages is compared with the sum of each group's count plus two. For `headerAtFoot` that is 14 for A and 5 for B, so 19. If A1 were printed twice and A2 lost, the total would still be 19 and the lists of last and first items would still match, so the present checks would accept the wrong report.

I replace the count with the complete expected sequence, built from the same sizes: the group's header, its rows, then its footer, for each group in turn. The two pages' texts are joined and compared with it. In the example above the second entry should be A1 and the third A2, so a repeated A1 fails the comparison. Equal sequences have equal lengths, so the old count check is fully contained in the new one and nothing is given up.

Position has a similar gap. At present the second page's first item must lie at `kTop`, and no other item's position is checked. A band printed on top of its predecessor, or left with a gap above it after a move, would go unnoticed. Instead I check every item of every page: item number i, counted from 0, belongs at `kTop` plus i times 20 px. For the second page of a moved group, Group B belongs at 37.7953 px and B1 at 57.7953 px. The old check is the case where i is 0 on the second page, with the same tolerance of 1e-6.

This relies on each band printing one item whose box starts at the band's top. The old count already requires one item per band. The old position check covers second pages that open with a header, a row or a footer, so the tops of all three kinds of band are already pinned to their items. I compare only the tops and not the box heights, because an item may well be lower than its band.

I considered writing out both complete pages in each case. That would repeat a dozen or more row names every time and hide the part that matters, which is the place where the page breaks. Keeping the short lists of last and first items and deriving the full order from the sizes leaves each case readable. With the order fixed, those short lists also determine the whole contents of both pages. The new sizes get names beside the existing ones, with comments that give the band numbers, so that the arithmetic can be checked by eye.

I leave out combinations whose result depends on how the options interact, such as a single-row group with both its header and its footer kept. The natural expectation is that all three bands move together, but how the layout chains the two options still has to be checked before a test fixes it. The same goes for a group taller than a page with KeepTogether set. The cases I add need only what each option promises by itself, so they should hold with the layout as it is. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Group boundaries at a page's foot: headers kept with their first row (KeepHeader,
-// KeepWithData), footers kept with their last row (KeepFooter), groups kept together.
+// KeepWithData), footers kept with their last row (KeepFooter), groups kept together, and
+// all of them left where they are when they just fit.
 
 #include "engine/layout/layout_helpers.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kTop = 10 * kMm;
+constexpr double kBandHeight = 20;  // px, every band of the fixture
 
 // Groups of rows named after their group: {"A", 3} gives A1, A2, A3.
 std::shared_ptr<MemoryDataset> groups(const std::vector<std::pair<std::string, int>>& sizes)
@@ -28,6 +30,26 @@
     for (const auto& item : page.items)
         out.push_back(textOf(item));
     return out;
+}
+
+// The texts of the whole report in printing order: each group's header, rows and footer.
+std::vector<std::string> printedOrder(const std::vector<std::pair<std::string, int>>& sizes)
+{
+    std::vector<std::string> out;
+    for (const auto& [cat, count] : sizes) {
+        out.push_back("Group " + cat);
+        for (int i = 1; i <= count; ++i)
+            out.push_back(cat + std::to_string(i));
+        out.push_back("End " + cat);
+    }
+    return out;
+}
+
+// The first band lies at the page's top, each later one a band's height below the last.
+void expectStackedFromTop(const PreparedPage& page)
+{
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        EXPECT_NEAR(page.items[i].box.y, kTop + double(i) * kBandHeight, 1e-6) << textOf(page.items[i]);
 }
 
 struct Case {
@@ -50,6 +72,12 @@
     const std::vector<std::pair<std::string, int>> footerAtTop = {{"A", 14}, {"B", 1}};
     // B's header and two rows fit below A; its third row and footer do not.
     const std::vector<std::pair<std::string, int>> groupAcross = {{"A", 10}, {"B", 3}};
+    // B's header and first row are the 14th and 15th band: the last that fit.
+    const std::vector<std::pair<std::string, int>> headerJustFits = {{"A", 11}, {"B", 2}};
+    // A's last row and footer are the 14th and 15th band.
+    const std::vector<std::pair<std::string, int>> footerJustFits = {{"A", 13}, {"B", 1}};
+    // The whole of B is the 13th to 15th band; C opens the next page.
+    const std::vector<std::pair<std::string, int>> groupJustFits = {{"A", 10}, {"B", 1}, {"C", 1}};
     const std::vector<Case> cases = {
         {"a group header may stand alone at the foot",
          headerAtFoot,
@@ -61,11 +89,26 @@
          [&](model::Report& r) { master(r).keepHeader = true; },
          {"A12", "End A"},
          {"Group B", "B1"}},
+        {"KeepHeader: a header that just fits with its first row stays",
+         headerJustFits,
+         [&](model::Report& r) { master(r).keepHeader = true; },
+         {"Group B", "B1"},
+         {"B2", "End B"}},
         {"KeepWithData: the group header moves on with its first row",
          headerAtFoot,
          [&](model::Report& r) { group(r).keepWithData = true; },
          {"A12", "End A"},
          {"Group B", "B1"}},
+        {"KeepWithData: a header that just fits with its first row stays",
+         headerJustFits,
+         [&](model::Report& r) { group(r).keepWithData = true; },
+         {"Group B", "B1"},
+         {"B2", "End B"}},
+        {"KeepFooter does not keep a header with its first row",
+         headerAtFoot,
+         [&](model::Report& r) { master(r).keepFooter = true; },
+         {"End A", "Group B"},
+         {"B1", "B2"}},
         {"a header moving on is not printed there again",
          headerAtFoot,
          [&](model::Report& r) {
@@ -84,6 +127,16 @@
          [&](model::Report& r) { master(r).keepFooter = true; },
          {"A12", "A13"},
          {"A14", "End A", "Group B"}},
+        {"KeepFooter: a footer that just fits below the last row stays",
+         footerJustFits,
+         [&](model::Report& r) { master(r).keepFooter = true; },
+         {"A13", "End A"},
+         {"Group B", "B1"}},
+        {"KeepHeader does not keep a footer with the last row",
+         footerAtTop,
+         [&](model::Report& r) { master(r).keepHeader = true; },
+         {"A13", "A14"},
+         {"End A", "Group B"}},
         {"a group may run across the page's foot",
          groupAcross,
          [](model::Report&) {},
@@ -94,6 +147,16 @@
          [&](model::Report& r) { group(r).keepTogether = true; },
          {"A10", "End A"},
          {"Group B", "B1", "B2", "B3", "End B"}},
+        {"KeepTogether: the group moves on whole when only its header fits",
+         headerAtFoot,
+         [&](model::Report& r) { group(r).keepTogether = true; },
+         {"A12", "End A"},
+         {"Group B", "B1", "B2", "B3", "End B"}},
+        {"KeepTogether: a group that just fits stays",
+         groupJustFits,
+         [&](model::Report& r) { group(r).keepTogether = true; },
+         {"End A", "Group B", "B1", "End B"},
+         {"Group C", "C1", "End C"}},
         {"a header kept with its row ends inside the group kept together",
          groupAcross,
          [&](model::Report& r) {
@@ -121,12 +184,12 @@
         EXPECT_EQ(std::vector<std::string>(second.begin(),
                                            second.begin() + std::ptrdiff_t(c.secondPageStart.size())),
                   c.secondPageStart);
-        EXPECT_NEAR(out.report.pages[1].items.front().box.y, kTop, 1e-6);
-        // Nothing is lost or printed twice on the way.
-        std::size_t rows = 0;
-        for (const auto& [cat, count] : c.sizes)
-            rows += std::size_t(count) + 2;
-        EXPECT_EQ(first.size() + second.size(), rows);
+        for (const PreparedPage& page : out.report.pages)
+            expectStackedFromTop(page);
+        // Nothing is lost, printed twice or put out of order on the way.
+        std::vector<std::string> printed = first;
+        printed.insert(printed.end(), second.begin(), second.end());
+        EXPECT_EQ(printed, printedOrder(c.sizes));
     }
 }
 
